A RectTransform in a template can be given anchors, offsets or a size delta that turn its rectangle inside out, for example with offsetMin and offsetMax swapped. This loads without complaint, and the element then has a negative width or height, so no touch can land on it.

Loading such a template should fail with a message naming the axis and the field to look at. Refuse only layouts whose unscaled size is negative whatever the parent's size. Empty rectangles, tiny rounding differences and crossed anchors with a positive size delta must keep loading, and values set from code are unaffected.

The registration of RectTransform binds seven data fields to their SetData setters and stops there. Each property is read alone, so a template may hold values that are fine one by one and make no sense together. The clearest case is a swapped pair: offsetMin at 50 and offsetMax at -50 on both axes, with both anchors at the same point, describes a size delta of -100. Nothing in the registration compares the two fields.

The consequence appears far from the data. Rect::Contains needs a point that is at least x and at most x + width, and with a width of -100 no such point exists. A button built that way ignores every touch, and whoever wrote the template has no message to start from. This is a content error, and the place to report it is the load.

TypeBuilder already has Check for this purpose. It runs on a templated component after its fields are read and reports through ctx.Fail, with ctx.field naming the field at fault. Range is the other tool on the builder, but it tests the numbers of a single field, so it cannot relate anchorMin to anchorMax. It would also refuse anchors outside 0 to 1, which are unusual but can be valid. I also don't want the test in the SetData setters, because they run in key order and the other half of the pair may not have arrived yet.

The rule has to be narrow, since it turns data that loads today into a failure. On one axis the unscaled size is the anchor span times the parent's size, plus the size delta in pixels. If the span is positive, a large enough parent gives a positive size, so a stretched element with size delta -20 is normal and must pass. If the size delta is positive, it can outweigh crossed anchors in a small parent, so that passes as well. What remains is a span and a size delta that are both zero or less. With both at zero the rectangle is empty, which is legitimate for an element that code sizes later. With either below zero the size is negative in any parent that has an extent.

Rounding needs care in the empty case. Equal offsets in data should give a size of exactly 0, but the size delta is derived from them in float arithmetic and may end a hair below it. I therefore let a size delta down to -0.01 canvas units count as zero when the anchors coincide. For crossed anchors no such slack is needed, because the span comes straight from the two stored values.

Two inputs show the difference. With both anchors at 0.5 and sizeDelta [-100, 40], the template loads today; with the check, the x axis has span 0 and size -100, so the load fails with sizeDelta as the field. With anchorMin [0.8, 0], anchorMax [0.2, 1] and sizeDelta [0, 0], the x span is -0.6, which is -300 pixels in a parent 500 wide. That also loads today, and will fail with anchorMax as the field. If its sizeDelta were [400, 0], it would still load.

The check reads through the public getters, and those resolve pending offsets first. That is what makes a swapped offset pair visible, and it is safe because the pivot and the other fields have all been read by then. It does mean that offsets in checked components are settled during the load, so the file's opening comment should say so. The error for coinciding anchors names sizeDelta even when the author wrote offsets, so its text mentions both.

Tests should pin the swapped offsets, a negative size on the y axis alone, crossed anchors with a zero and with a positive size delta, and a stretched element with a negative size delta. An empty rectangle made from two equal offsets belongs there too. The shipped templates should also be loaded once, since any that hold such a layout will now be refused. Setters called from code, as Slider does with its anchors, do not pass through this check.

@@ -3,14 +3,53 @@
  * one above. ScreenRectOf and Layout call each other on the way, and no result is cached, so a
  * query reflects the current values. Offsets are derived from the anchored position, size delta
  * and pivot, and setting one rewrites the first two. Offsets from data wait in the pending fields
- * until a getter, a setter or a layout resolves them.
+ * until a getter, a setter or a layout resolves them. The check of a loaded template uses the
+ * getters, so it settles them too; it refuses a rectangle that is inside out in any parent.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <string>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/LoadContext.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Working out a size from offsets can leave one that should be 0 a little below it, so a size
+// delta down to minus this many canvas units still counts as empty.
+constexpr float kSizeSlack = 0.01f;
+
+// One axis of CheckExtent.
+bool CheckAxis(const std::string& axis, float anchorMin, float anchorMax, float size, LoadContext& ctx) {
+    const float span = anchorMax - anchorMin;
+    // A positive span outweighs a negative size delta in a large enough parent, and a positive
+    // size delta outweighs crossed anchors in a small enough one.
+    if (span > 0 || size > 0) return true;
+    if (span < 0) {
+        ctx.field = "anchorMax";
+        return ctx.Fail("anchorMax is below anchorMin on the " + axis +
+                        " axis, with no positive size to make up for it");
+    }
+    if (size < -kSizeSlack) {
+        ctx.field = "sizeDelta";
+        return ctx.Fail("the size delta or offsets give a size of " + std::to_string(size) + " on the " +
+                        axis + " axis, where the anchors coincide");
+    }
+    return true;
+}
+
+// Refuses data whose rectangle, before local scale, has a negative size whatever the parent's
+// size: no point lies inside it. The getters resolve pending offsets, so swapped ones are found
+// as well.
+bool CheckExtent(const RectTransform& rt, LoadContext& ctx) {
+    const Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), size = rt.sizeDelta();
+    return CheckAxis("x", lo.x, hi.x, size.x, ctx) && CheckAxis("y", lo.y, hi.y, size.y, ctx);
+}
+
+} // namespace
 
 KL_REGISTER(RectTransform, Component) {
     t.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetDataAnchorMin)
@@ -20,7 +59,8 @@
                   &RectTransform::SetDataAnchoredPosition)
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetDataSizeDelta)
         .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetDataOffsetMin)
-        .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetDataOffsetMax);
+        .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetDataOffsetMax)
+        .Check(CheckExtent);
 }
 
 const RectTransform& RectTransform::Resolved() const {
